The model tests count draws but cannot say which mesh was drawn. The helper triangles are all alike, so a level model that drew the wrong mesh, or a fade that blended the wrong one, would still pass. The render checks should identify the meshes drawn, including their order in a plain model and after a mesh is replaced or removed. Level selection should also be checked at exactly a level's limit, and the second half of a cross-fade, where the old mesh blends out, needs a test of its own. No existing check may become weaker.

The tests judge rendering by how many draws reach the device. `Triangle()` always builds the same mesh: three vertices, three indices, and a group that starts at index 0. Two such meshes produce identical draw records, so a count is the most a test can take from them. The count catches a missing or extra mesh, but it cannot catch a wrong one.

The weakness matters most for `LodModelSimple`, whose whole job is to choose a mesh. In the distance test the limit of level 1 is raised to 70, distance 60 is selected, and one draw is expected. If `Render` drew mesh 0 there, the log would still hold one draw and the check would pass. The end of the fade test has the same hole, because one remaining draw could belong to either mesh.

The middle of the fade is only slightly better covered. The test expects two draws and asks `BlendFactorSent(0.5f)` whether the value 0x7F7F7F7F was set on some render state. That shows that something was blended at one half, but not what. A fade that kept the new mesh opaque and blended the old one during the first half would satisfy both checks, although the contract in the class header says the opposite.

So each mesh needs an identity that survives as far as the device log. A draw record already carries the start index as its fifth argument, and `AddPrimitiveGroup` takes a start index. If I give `Triangle` a number and start its three indices at that position, the number comes back in `args[4]` without any new recording. The index stream then has to hold `number + 3` indices, and the indices have to be written from `number`.

I considered comparing the index buffers bound before each draw instead. The manager skips bindings that have not changed, so a test would have to track binding state across calls just to name a mesh. The base vertex would also work as a marker, but it would leave unused vertices in the buffer, and a mesh derives its bounds from its vertices. Unused indices ahead of the triangle have no such effect. The start index is therefore the simplest marker, and the range still fits the buffer.

The number defaults to 0, so `Triangle()` still builds the mesh it builds today. In the level tests I number the second mesh 1, which matches its position in the model and makes an expected list easy to read. In the plain model the shared mesh becomes 1, and the mesh that temporarily replaces it becomes 2.

Several tests repeat the same steps of clearing the log, rendering and looking at the draws. I put those steps into `RenderedMeshes`, which returns the numbers in draw order. Clearing inside the helper also makes the hidden-model check direct. Today that check relies on an uncleared log staying at 2 draws, while afterwards it expects an empty list from its own render. Both forms require that nothing is drawn, so the check loses no strength.

For the plain model the order is part of the contract, since `Render` draws the meshes in list order. The expected result of the first render becomes 0, 1 instead of a count of 2. After `SetMesh(1, Triangle(2))` it becomes 0, 2, and after `RemoveMeshAt(1)` only 0 remains. The model has to be made visible again before these later renders. The existing sequence that takes the shared mesh out of the model in three ways stays intact around them.

For blending, a yes or no answer is not enough. `MeshBlendedAt` walks the log, waits for the blend factor and returns the number of the next mesh drawn, or -1 if there is none. At 0.5 the factor is 127.5 truncated to 127, the same 0x7F7F7F7F as now. A result of 1 shows both that the factor was sent and that it applied to the new mesh, so it covers everything that `BlendFactorSent` asserted and `BlendFactorSent` is no longer needed.

Take the first half of the fade with its values. After `Update(0.125f)` the present lines accept any two draws together with that factor. The new lines require the drawn meshes, once sorted, to be 0 and 1, and the mesh blended at 0.5 to be 1. I sort them because the contract says which mesh is opaque but does not spell out which is drawn first, and the test should not fix an order that nobody has promised.

The second half of the fade has no check at all. The default duration is 0.5, so `Update(0.375f)` lands in the middle of the second half with 0.125 left. There the roles are reversed: the new mesh is opaque and the old one is half blended out. The factor is again 0.5, because the midpoint gives the same value whether one counts up or down, but `MeshBlendedAt(0.5f)` must now return 0. The old mesh must also still be the previous mesh at that point.

I make this a separate test and do not extend the existing one. Render states go through a cache that drops values it already holds. A second render at the same factor in one test might then send nothing, depending on what the level model resets after drawing, which I would have to check. With a fresh device the factor has to be sent, and the two halves of the fade can fail independently.

The distance test also never tries a limit itself. The contract picks the first level whose distance is at least the viewing distance, so 50 belongs to level 1 and 10 belongs to level 0. A strict comparison would give 2 and 1 and pass the present checks at 30 and 60. I select 50 first and then 10, so that the following selection of 30 still has to move from level 0 to level 1 and keeps its meaning.

All of this stays within the tests and expects only behaviour that the present checks or the class contracts describe. The main assumption is that the start index given to a group reaches the device unchanged, which is probably so, because the draw record lists it as a separate argument. The opening comment speaks of counting draws and searching for a factor, so it has to describe the numbered meshes instead. `std::sort` keeps the algorithm header in use, and the lists of numbers need the vector header.

@@ -1,8 +1,8 @@
 /*
  * Checks how models pass their transform to attached models, how they hold and draw meshes, and
  * how LodModelSimple picks and fades between them. The helper meshes have one group of one
- * triangle, so the number of recorded draws equals the number of meshes drawn. Tests clear the
- * device's call log, render, and then count draws or search for a blend factor. Level selection
+ * triangle and carry a number, so the recorded draws tell which meshes were drawn. Tests clear the
+ * device's call log, render, and then compare numbers or look up the blended mesh. Level selection
  * and fading take place in separate calls: SelectLevel starts a switch, Update advances it and
  * Render shows the current state.
  */
@@ -16,41 +16,59 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 class ModelTest : public GraphicsTest
 {
 protected:
-    // A mesh of one triangle, drawn as one group.
-    Mesh* Triangle() const
+    // A mesh of one triangle, drawn as one group. The triangle starts at index number, so the start
+    // index of a recorded draw tells which mesh it came from.
+    Mesh* Triangle(int number = 0) const
     {
         // The caller gets a raw pointer and normally hands it to a model. The vertex and index
         // counts here must agree with the group's ranges below.
         VertexFormat format;
         format.AddElement(VertexUsage::Position, ElementType::Float32, 3);
-        auto* mesh
-            = new Mesh(graphics->CreateVertexBuffer(format, 3), graphics->CreateIndexStream(ElementType::UInt16, 3));
+        auto* mesh = new Mesh(
+            graphics->CreateVertexBuffer(format, 3), graphics->CreateIndexStream(ElementType::UInt16, number + 3));
         const float points[9] = { 0, 0, 0, 1, 0, 0, 0, 1, 0 };
         mesh->GetVertexBuffer()->WriteElements(points, format, 0, 3, 0);
         const uint16_t indices[3] = { 0, 1, 2 };
         mesh->GetIndexStream()->WriteElements(
-            indices, VertexElement(VertexUsage::Index, ElementType::UInt16, 1), 0, 3, 0);
-        mesh->AddPrimitiveGroup(0, 0, 3, 0, 1, nullptr, 0);
+            indices, VertexElement(VertexUsage::Index, ElementType::UInt16, 1), number, 3, 0);
+        mesh->AddPrimitiveGroup(0, 0, 3, number, 1, nullptr, 0);
         return mesh;
     }
 
-    // Whether a blend factor of f reached the device since the last clear.
-    bool BlendFactorSent(float f) const
+    // Clears the call log, renders the model and returns the numbers of the meshes drawn, in order.
+    std::vector<int> RenderedMeshes(Model& model) const
+    {
+        Null().ClearCalls();
+        model.Render();
+        std::vector<int> numbers;
+        for (const auto& draw : Draws())
+            numbers.push_back(int(draw[4]));
+        return numbers;
+    }
+
+    // The number of the first mesh drawn after a blend factor of f reached the device, looking back
+    // to the last clear; -1 when there is none.
+    int MeshBlendedAt(float f) const
     {
         // Truncates instead of rounding: 0.5 gives 127, or 0x7F in all four bytes, 0x7F7F7F7F. The
         // render state's id is not compared, so any state set to that value counts as a match.
         const uint32_t c = uint32_t(f * 255.0f);
         const uint32_t argb = c << 24 | c << 16 | c << 8 | c;
-        const auto& calls = Null().Calls();
-        return std::any_of(calls.begin(), calls.end(), [argb](const Gfx::DeviceCall& call) {
-            return call.kind == Gfx::CallKind::SetRenderState && call.args[1] == argb;
-        });
+        bool sent = false;
+        for (const Gfx::DeviceCall& call : Null().Calls()) {
+            if (call.kind == Gfx::CallKind::SetRenderState && call.args[1] == argb)
+                sent = true;
+            else if (sent && call.kind == Gfx::CallKind::DrawIndexedPrimitive)
+                return int(call.args[4]);
+        }
+        return -1;
     }
 };
 
@@ -82,7 +100,7 @@
 
 TEST_F(ModelTest, MeshesAreDrawnWhileVisibleAndSharedOnesSurvive)
 {
-    Mesh* shared = Triangle();
+    Mesh* shared = Triangle(1);
     shared->SetShared(true);
     {
         Model model;
@@ -93,20 +111,19 @@
         Mesh stranger(nullptr, nullptr);
         model.RemoveMesh(&stranger);
         EXPECT_EQ(model.GetMeshCount(), 2);
-        Null().ClearCalls();
-        model.Render();
-        EXPECT_EQ(Draws().size(), 2u);
+        // Meshes are drawn in the order in which the model holds them.
+        EXPECT_EQ(RenderedMeshes(model), (std::vector<int> { 0, 1 }));
         model.SetVisible(false);
-        model.Render();
-        // The call log was not cleared, so an unchanged count of 2 means the hidden model drew
-        // nothing.
-        EXPECT_EQ(Draws().size(), 2u);
+        EXPECT_TRUE(RenderedMeshes(model).empty());
+        model.SetVisible(true);
         // Takes the shared mesh out of the model in each way: replaced by SetMesh, removed by
         // index, and finally still held when the model is destroyed. It has to survive all three,
         // as the test goes on to use it and deletes it itself.
-        model.SetMesh(1, Triangle());
+        model.SetMesh(1, Triangle(2));
+        EXPECT_EQ(RenderedMeshes(model), (std::vector<int> { 0, 2 }));
         model.SetMesh(1, shared);
         model.RemoveMeshAt(1);
+        EXPECT_EQ(RenderedMeshes(model), (std::vector<int> { 0 }));
         model.AddMesh(shared);
     }
     EXPECT_EQ(shared->GetGroupCount(), 1);
@@ -117,11 +134,18 @@
 {
     LodModelSimple lod;
     lod.AddMesh(Triangle());
-    lod.AddMesh(Triangle());
+    lod.AddMesh(Triangle(1));
     lod.AddLevel(10.0f, 0);
     lod.AddLevel(50.0f, 1);
     // With two levels, index 2 means past the last one: no mesh is current and nothing is drawn.
     EXPECT_EQ(lod.GetCurrentLevel(), 2);
+    // A distance equal to a level's limit still belongs to that level.
+    lod.SelectLevel(50.0f, true);
+    EXPECT_EQ(lod.GetCurrentLevel(), 1);
+    EXPECT_EQ(RenderedMeshes(lod), (std::vector<int> { 1 }));
+    lod.SelectLevel(10.0f, true);
+    EXPECT_EQ(lod.GetCurrentLevel(), 0);
+    EXPECT_EQ(RenderedMeshes(lod), (std::vector<int> { 0 }));
     lod.SelectLevel(30.0f, true);
     // 30 lies beyond level 0's limit of 10 and within level 1's limit of 50.
     EXPECT_EQ(lod.GetCurrentLevel(), 1);
@@ -129,23 +153,20 @@
     lod.SelectLevel(60.0f, true);
     EXPECT_EQ(lod.GetCurrentLevel(), 2);
     EXPECT_EQ(lod.GetCurrentMesh(), nullptr);
-    Null().ClearCalls();
-    lod.Render();
-    EXPECT_TRUE(Draws().empty());
+    EXPECT_TRUE(RenderedMeshes(lod).empty());
     lod.SetLevelDistance(1, 70.0f);
     EXPECT_FLOAT_EQ(lod.GetLevelDistance(1), 70.0f);
     // The same distance of 60 selected nothing before; with the limit raised to 70 it falls in
     // level 1.
     lod.SelectLevel(60.0f, true);
-    lod.Render();
-    EXPECT_EQ(Draws().size(), 1u);
+    EXPECT_EQ(RenderedMeshes(lod), (std::vector<int> { 1 }));
 }
 
 TEST_F(ModelTest, ASwitchCrossFadesFromTheOldMeshToTheNew)
 {
     LodModelSimple lod;
     lod.AddMesh(Triangle());
-    lod.AddMesh(Triangle());
+    lod.AddMesh(Triangle(1));
     lod.AddLevel(10.0f, 0);
     lod.AddLevel(50.0f, 1);
     lod.SetFadeEnabled(true);
@@ -156,18 +177,37 @@
     EXPECT_EQ(lod.GetPreviousMesh(), lod.GetMesh(0));
     EXPECT_EQ(lod.GetCurrentMesh(), lod.GetMesh(1));
     lod.Update(0.125f);
-    Null().ClearCalls();
-    lod.Render();
-    // Both meshes are drawn during the fade, and 0.125 of time brings the blend to one half.
-    EXPECT_EQ(Draws().size(), 2u);
-    EXPECT_TRUE(BlendFactorSent(0.5f));
+    // Both meshes are drawn during the fade, in whichever order, and 0.125 of time brings the
+    // blend of the new mesh to one half.
+    std::vector<int> drawn = RenderedMeshes(lod);
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, (std::vector<int> { 0, 1 }));
+    EXPECT_EQ(MeshBlendedAt(0.5f), 1);
     lod.Update(0.5f);
     // The fade time now totals 0.625, past its end, so the old mesh is let go and only one draw
     // remains.
     EXPECT_EQ(lod.GetPreviousMesh(), nullptr);
-    Null().ClearCalls();
-    lod.Render();
-    EXPECT_EQ(Draws().size(), 1u);
+    EXPECT_EQ(RenderedMeshes(lod), (std::vector<int> { 1 }));
+}
+
+TEST_F(ModelTest, TheOldMeshBlendsOutInTheSecondHalfOfAFade)
+{
+    LodModelSimple lod;
+    lod.AddMesh(Triangle());
+    lod.AddMesh(Triangle(1));
+    lod.AddLevel(10.0f, 0);
+    lod.AddLevel(50.0f, 1);
+    lod.SetFadeEnabled(true);
+    lod.SelectLevel(5.0f, true);
+    lod.SelectLevel(30.0f, false);
+    // The middle of the second half: the new mesh is opaque and the old one is half blended out.
+    lod.Update(0.375f);
+    EXPECT_FLOAT_EQ(lod.GetFadeTimeLeft(), 0.125f);
+    EXPECT_EQ(lod.GetPreviousMesh(), lod.GetMesh(0));
+    std::vector<int> drawn = RenderedMeshes(lod);
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, (std::vector<int> { 0, 1 }));
+    EXPECT_EQ(MeshBlendedAt(0.5f), 0);
 }
 
 } // namespace
